The end-to-end tests that show the installer's windows run against one kind of X server: one that starts afresh when its last client leaves. On a desktop, other clients stay connected, so the server keeps going after the installer's first look at the display. No test starts windows in that situation.

Every windows test in this file should run against both kinds of server, and a failure should say which kind it happened on. The checks themselves, the test names and the coverage of the server that starts afresh must stay as they are.

The local `XServer` class fixes the behaviour of the server it starts. Its member `server_` is initialised with `doubles::XServer::Reset::whenLastClientLeaves`, and the class has no constructor through which a test could ask for anything else. Each windows test writes `XServer server;` and therefore gets a server that starts afresh as soon as nobody is connected. The comment above the class explains why this matters: if the installer's look for a display were the last client, Qt's own connection would meet a server that takes none.

That is the harder situation, and it has to stay covered. It is not the common one, though. In a desktop session a window manager and other programs hold connections all the time, so the server never reaches the point where its last client leaves. From the installer's side, such a server simply keeps going between the first look at the display and Qt's connection. A fault that shows only on a server that persists would pass these tests unnoticed.

The helper underneath already supports this. The `Reset` enumeration of `doubles::XServer` has a second value, `never`, and its constructor takes the value as an argument. What is missing is a way through the local wrapper. I give `XServer` an explicit constructor that takes a `Reset` and hands it to `server_` together with the path of `folder_`. The member order stays the same, so the folder still exists before the server is constructed and is still removed after the server has ended.

I leave out a default argument. A default would let the next windows test write `XServer server;` again and silently cover one kind only, which is exactly the gap I am closing. With a required argument, the choice has to be made somewhere, and I want it made in one place. That place is a function, `onEachServer`, which knows both kinds, starts a fresh server for each and passes it to a check. It also sets a `SCOPED_TRACE` for the kind, so a failing expectation carries either "a server that starts afresh" or "a server that keeps going".

GoogleTest's value-parameterised tests are an obvious alternative. They would report the two kinds as separate tests, which is attractive. However, they would also change the full names of the existing tests, because the instantiation prefix and the parameter suffix become part of the name. A test filter or a build script may probably refer to the present names, and I do not want to break that for a gain that the trace mostly provides. Keeping plain `TEST` definitions leaves each name as it is.

The other question is how the long test bodies reach `onEachServer`. For the three tests that need a server from their first statements, I turn the body into a function that takes a `const XServer&`, and the `TEST` becomes a single call. The bodies keep their indentation and their expectations, which makes it easy to confirm that no check is lost. The plugin test needs the server only in its second half, after the run in the terminal, so a lambda in place reads better there. It captures nothing, so it converts to the plain function pointer that `onEachServer` takes, and no `std::function` is needed.

Take `ADisplayThatAnswersGetsWindows` as an example. Today it starts one server and runs two sets of changes on it, `DISPLAY` alone and `DISPLAY` with `QT_QPA_PLATFORM` set to `xcb`. That gives two installer runs, both with `whenLastClientLeaves`. With both kinds there are two servers and four runs: the same two sets of changes with `whenLastClientLeaves`, and then again with `never`. Each run must still end with status 0, write no `qvdinstall:` line to standard error and leave standard output empty.

The plugin test gives a second example. At present, its windows half makes one scene, runs it once with `QT_QPA_PLATFORMTHEME` set to `qvdrogue`, and expects status 0 and an empty `inWindows.loaded()`. Afterwards it makes a new scene and a new `Plugins` object for each kind of server, so the trace of the first run cannot leak into the second. The terminal half needs no display and still runs once, because repeating it would show nothing new.

Fatal assertions deserve a moment of care. An `ASSERT_TRUE` returns from the function it stands in, so inside an extracted body it leaves that body and not the whole test. The loop in `onEachServer` then goes on to the second kind. I think that is the better behaviour here: the test is already marked as failed, and the result for the other kind helps to tell whether the fault depends on the server. The extracted functions return `void`, which fatal assertions require.

The program should meet all of these checks on a server that keeps going. Such a server takes connections throughout, so it asks less of the installer than one that may refuse Qt's connection for a moment. I add no expectation that is specific to one kind, because nothing in the terminal's texts or in the exit status should depend on it. If a difference appeared, it would be a finding and not something for the tests to allow for.

The price is time, since the windows tests now start twice as many servers and installer runs. The waits end as soon as the expected text appears, and `kDeadline` is only an upper bound, so a passing test should grow by the duration of its own work. The two servers do not overlap, because each is local to its turn of the loop and ends before the next one starts. Whether a time limit around the test program is tight enough to matter still has to be checked.

Finally, the comment on the class has to change. It says that the server starts afresh like any X server, which would be true for only one of the two kinds. I keep the reasoning about the last client, but move it to `onEachServer`, where both kinds are listed, and describe there what each one stands for. The class comment then says only that `reset` decides what happens when the last client leaves.

@@ -48,17 +48,41 @@
 };
 
 // An X server of its own (Xvfb) on a free display, with its log in a folder of its own,
-// both ended with the object (the server first). Like any X server, it starts afresh
-// when its last client leaves: the installer's look for a display must not be that
-// last client, or Qt's own connection would meet a server that takes none.
+// both ended with the object (the server first). When its last client leaves, it starts
+// afresh or keeps going, as `reset` says.
 class XServer {
  public:
+  using Reset = doubles::XServer::Reset;
+
+  explicit XServer(Reset reset) : server_(folder_.path, reset) {}
+
   const std::string& display() const { return server_.display(); }
 
  private:
   OwnFolder folder_;
-  doubles::XServer server_{folder_.path, doubles::XServer::Reset::whenLastClientLeaves};
+  doubles::XServer server_;
 };
+
+// Runs `check` on a server of each kind, one after the other. A server that starts
+// afresh when its last client leaves stands for a bare X session: the installer's look
+// for a display must not be that last client, or Qt's own connection would meet a
+// server that takes none. One that keeps going stands for a desktop, where other
+// clients stay connected.
+void onEachServer(void (*check)(const XServer& server)) {
+  struct Kind {
+    XServer::Reset reset;
+    std::string trace;
+  };
+  const std::vector<Kind> kinds = {
+      {XServer::Reset::whenLastClientLeaves, "a server that starts afresh"},
+      {XServer::Reset::never, "a server that keeps going"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.trace);
+    const XServer server(kind.reset);
+    check(server);
+  }
+}
 
 // An X display where no server is: no socket and no lock of that number.
 std::string deadDisplay() {
@@ -185,8 +209,7 @@
   }
 }
 
-TEST(Presentation, ADisplayThatAnswersGetsWindows) {
-  XServer server;
+void expectWindows(const XServer& server) {
   for (const Changes& changes :
        {Changes{{"DISPLAY", server.display()}},
         Changes{{"DISPLAY", server.display()}, {"QT_QPA_PLATFORM", "xcb"}}}) {
@@ -199,6 +222,10 @@
     EXPECT_EQ(result.errors.find("qvdinstall:"), std::string::npos) << result.errors;
     EXPECT_EQ(result.output, "") << "the terminal's line is not shown with windows";
   }
+}
+
+TEST(Presentation, ADisplayThatAnswersGetsWindows) {
+  onEachServer(expectWindows);
 }
 
 // The installer with windows, on a display of its own, as a process whose output the
@@ -218,8 +245,7 @@
 
 const std::string kContainer = "/Users/tester/Library/Group Containers/UBF8T346G9.Office";
 
-TEST(Presentation, WithWindowsTheTerminalNamesTheLogAndTellsWhatCouldNotBeOpened) {
-  XServer server;
+void expectLogNamedAndFailuresTold(const XServer& server) {
   const std::string named =
       "The installer writes its log to /Users/tester/Library/Logs/qvdinstall.log";
   {
@@ -242,12 +268,15 @@
   }
 }
 
-TEST(Presentation, WithWindowsQtGetsNoRuntimeFolderOutsideAndStartsNoSessionBus) {
+TEST(Presentation, WithWindowsTheTerminalNamesTheLogAndTellsWhatCouldNotBeOpened) {
+  onEachServer(expectLogNamedAndFailuresTold);
+}
+
+void expectNoRuntimeFolderAndNoSessionBus(const XServer& server) {
   // No runtime folder and no session bus, as in a bare X session: Qt warns and makes a
   // runtime folder in TMPDIR, and its accessibility runs dbus-launch from PATH, unless
   // it is told otherwise. The programs the installer starts get the environment as it
   // was.
-  XServer server;
   DisplayScene scene;
   OwnFolder temporary;
   OwnFolder tools;
@@ -281,6 +310,10 @@
   EXPECT_EQ(environment, "unset unset");
   EXPECT_FALSE(fs::exists(tools.path + "/dbus-launch-ran")) << "dbus-launch was run";
   EXPECT_EQ(listing(temporary.path), std::vector<std::string>{}) << "a runtime folder is left";
+}
+
+TEST(Presentation, WithWindowsQtGetsNoRuntimeFolderOutsideAndStartsNoSessionBus) {
+  onEachServer(expectNoRuntimeFolderAndNoSessionBus);
 }
 
 TEST(Presentation, QvdAppearanceIsDarkOrLightInAnyCaseAndAnotherValueIsNamed) {
@@ -378,15 +411,16 @@
   EXPECT_TRUE(fs::exists(terminal.sandbox().host(kMarker)));
   EXPECT_EQ(inTerminal.loaded(), "") << "loaded in the terminal";
 
-  XServer server;
-  DisplayScene windows;
-  Plugins inWindows(fs::path(windows.executable()).parent_path().string());
-  windows.sandbox().writeFile(kMarker, "");  // ends once the windows' toolkit has started
-  const auto shown = windows.run({{"DISPLAY", server.display()},
-                                  {"QVD_ROGUE_TRACE", inWindows.trace()},
-                                  {"QT_QPA_PLATFORMTHEME", "qvdrogue"}});
-  EXPECT_EQ(shown.status, 0) << shown.errors;
-  EXPECT_EQ(inWindows.loaded(), "") << "loaded with windows";
+  onEachServer([](const XServer& server) {
+    DisplayScene windows;
+    Plugins inWindows(fs::path(windows.executable()).parent_path().string());
+    windows.sandbox().writeFile(kMarker, "");  // ends once the windows' toolkit has started
+    const auto shown = windows.run({{"DISPLAY", server.display()},
+                                    {"QVD_ROGUE_TRACE", inWindows.trace()},
+                                    {"QT_QPA_PLATFORMTHEME", "qvdrogue"}});
+    EXPECT_EQ(shown.status, 0) << shown.errors;
+    EXPECT_EQ(inWindows.loaded(), "") << "loaded with windows";
+  });
 }
 
 }  // namespace
